The safety timer that closes an unanswered input box looks for it across the whole desktop. Test programs run side by side, so one program can close another's box and report a rescue that never concerned its own. The five seconds are also not counted from when the box appears, so a late box may be closed almost at once. A box that ignores the close request is asked the same way forever, and the test hangs. The rescue should touch only this thread's boxes, give each its full time, and have the thread quit when closing fails.

The rescue exists so that a broken box fails its test instead of hanging it. The present callback raises `answerer.ticks` on every timer tick, and when the count reaches `RESCUE_TICKS` it calls `FindWindowA(HOST_INPUT_CLASS, NULL)`. If that call returns a window, the callback sets `seen.rescued` and posts `WM_CLOSE` to the window. Both the search and the count are looser than the purpose needs, and there is nothing to fall back on when `WM_CLOSE` does not work.

The search is the more serious fault. `FindWindowA` looks through the top-level windows of every process on the desktop, and the test programs are meant to run side by side on one display. The window it returns may therefore belong to another test program that uses the same class. That program's box then gets a `WM_CLOSE` it never asked for, which counts as Cancel there, while this program records a rescue although none of its own boxes was stuck. Both tests can fail for a reason that neither of them contains.

The count has a different problem: it does not belong to any box. It runs from the start of answering, from the last answer or from its last expiry, whether or not a box is up. Suppose a box comes up between ticks 47 and 48 after the start and gets no answer. Under the present lines the count goes 48, 49, 50, so the box is told to close on the third tick it lives through, which is less than 300 ms. With the new lines, tick 48 notices a box it did not know and sets the count to 0, ticks 49 to 98 count from 1 to 50, and the box is told to close at tick 98. That is about five seconds after it came up.

In the ordinary case the answer probably reaches the box before any tick does, because `WM_TIMER` is only generated when no posted message is waiting. The short count therefore matters mainly when something has already gone wrong. That is precisely when the rescue should be predictable, since a box that was merely slow should not look like one that was given five seconds and failed.

For the search I use `EnumThreadWindows` with `GetCurrentThreadId`. The timer is created with a NULL window, so its callback runs on the thread that called `SetTimer`, and that is the same thread whose activations the answerer watches. The enumeration also covers owned popups, which matters because the box is owned by the host's core window. The alternative is to keep `FindWindowA` and compare `GetWindowThreadProcessId` afterwards. That would avoid closing a foreign box, but it could still miss our own, because `FindWindowA` returns only one match and the foreign box may be that match.

Take tick 50 with no box of this thread open while another test program shows one. At present `FindWindowA` returns that foreign window, `seen.rescued` becomes true and the foreign box is closed. With the new lines `openBox` returns NULL, `wait.box` is NULL as well, and the callback returns without recording or posting anything.

I compare the class name through `std::string`, as the file already includes `<string>`. `GetClassNameA` gives the name as it was registered, so an exact comparison is enough. The buffer of 256 characters is ample, and it starts as an empty string, so a failed call simply does not match.

The count moves into a small `BoxWait` struct together with the handle it belongs to. When the open box differs from `wait.box`, the struct is replaced whole. This covers a box that has just come up, one that has gone, and one that was replaced between two ticks. `answerBox` also writes the struct, with the box it is answering, so an answered box that stays up still has the full count to close after its answer, as it has today. I keep counting delivered ticks instead of reading a clock, because a thread that is stalled for some seconds should not have that time charged to the box.

The third gap is a box that does not react to `WM_CLOSE`. The present code resets the count and posts the same message again after the next 50 ticks, and it repeats this without end. The program documents another way out: the input box is cancelled by a `WM_QUIT` seen in its own loop, and the message is posted again for the caller's loop. So the first expiry closes the box, and any later expiry for the same box makes the thread quit. `InputBoxAction` already has both as `CLOSE_BOX` and `POST_QUIT`, so the callback can go through `act` and needs no second copy of either.

I considered calling `DestroyWindow` for the second step, since the callback runs on the box's own thread. Whether the modal loop notices that its window has vanished is a detail of the box that I would have to check, whereas its answer to `WM_QUIT` is a stated behaviour. The price is that `WM_QUIT`, with exit code 3, also reaches the caller's loop and may end more than the box. I accept that, because it happens only after the box has ignored a close for about another five seconds, and by then the test has failed anyway.

`seen.rescued` is set at both steps, so a test that checks it learns of the rescue whichever step ended the box. Two boxes of one thread open at the same time would share a single count, but this is unlikely because the box keeps its owner disabled while it is up. If it did happen, a change in which box is found would restart the count, and would not close the wrong program's window.

Some smaller things follow. The interval of 100 gets a name, `TICK_MS`, because `RESCUE_TICKS` only makes sense together with it. The comment above `act` speaks only of `answerBox` returning, and it has to include the timer callback now that this calls it too. Stopping still assigns a fresh `Answerer{}`, which clears the awaited handle along with the answered one, so the comment there should mention both.

A test should pin down three things. With a window of the box's class open in another process and none on this thread, more than 50 ticks of pumping should leave that window open and `rescued` false. A box of this thread that comes up late and stays unanswered should live for about five seconds before it is closed, with `rescued` true. A window of that class that swallows `WM_CLOSE` should see its loop receive `WM_QUIT` after the second wait. The existing callers, which answer boxes normally and read `InputBoxSeen` afterwards, keep the same calls and the same struct.

@@ -8,7 +8,18 @@
 
 namespace {
 
-enum { RESCUE_TICKS = 50 /* of 100 ms */ };
+enum {
+    TICK_MS = 100,
+    RESCUE_TICKS = 50 /* five seconds: what a box gets before each step of its rescue */
+};
+
+// The time is counted for one box, not from the start of answering, so that a box which comes up
+// late has as long as any other.
+struct BoxWait {
+    HWND box;         /* the box this thread has up; NULL while there is none */
+    int ticks;        /* since it was first seen, was answered or was last told to go */
+    bool toldToClose; /* the rescue has tried WM_CLOSE on it */
+};
 
 // One shared instance, because the activation and timer callbacks take no context argument; hence
 // only one set of answers is in force at a time.
@@ -18,7 +29,7 @@
     bool typeText;
     InputBoxAction action;
     HWND answered; /* the box last answered, so that a reactivation is not answered twice */
-    int ticks;     /* since the last answer */
+    BoxWait wait;
     InputBoxSeen seen;
 } answerer;
 
@@ -27,6 +38,25 @@
     char text[4096] = "";
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+BOOL CALLBACK takeIfInputBox(HWND window, LPARAM found)
+{
+    char className[256] = "";
+    GetClassNameA(window, className, sizeof className);
+    if (std::string(className) != HOST_INPUT_CLASS)
+        return TRUE; /* go on with the next window */
+    *(HWND*)found = window;
+    return FALSE;
+}
+
+// The input box this thread has up, or NULL. FindWindow would not do: it searches the whole
+// desktop, where the test programs running beside this one show boxes of the same class.
+HWND openBox()
+{
+    HWND box = NULL;
+    EnumThreadWindows(GetCurrentThreadId(), takeIfInputBox, (LPARAM)&box);
+    return box;
 }
 
 void readBox(HWND box, InputBoxSeen* seen)
@@ -50,7 +80,8 @@
     GetWindowRect(box, &seen->frame);
 }
 
-// Everything is posted, not sent, so the box's modal loop handles it after answerBox has returned.
+// Everything is posted, not sent, so the box's modal loop handles it after the caller, answerBox
+// or the rescue timer's callback, has returned.
 void act(HWND box, InputBoxAction action)
 {
     HWND edit = GetDlgItem(box, HOST_INPUT_EDIT_ID);
@@ -73,7 +104,7 @@
     // Set before readBox, whose SetForegroundWindow may activate the box again and lead to a
     // second call for it.
     answerer.answered = box;
-    answerer.ticks = 0;
+    answerer.wait = BoxWait{box, 0, false}; /* the full time again, to close after the answer */
     readBox(box, &answerer.seen);
     answerer.seen.boxes++;
     // Typed only after readBox has recorded the prefilled text. An empty string clears the field,
@@ -83,18 +114,24 @@
     act(box, answerer.action);
 }
 
+// Called every TICK_MS while answering, whether or not a box is up.
 void CALLBACK rescueUnansweredBox(HWND, UINT, UINT_PTR, DWORD)
 {
-    // 50 ticks of 100 ms make five seconds, counted from the start, the last answer or the last
-    // expiry.
-    if (++answerer.ticks < RESCUE_TICKS)
+    BoxWait& wait = answerer.wait;
+    HWND box = openBox();
+    if (box != wait.box) {
+        // Another box has come up, or the awaited one is gone: nothing has been waited yet.
+        wait = BoxWait{box, 0, false};
         return;
-    HWND box = FindWindowA(HOST_INPUT_CLASS, NULL);
-    if (box) {
-        answerer.seen.rescued = true;
-        PostMessageA(box, WM_CLOSE, 0, 0);
     }
-    answerer.ticks = 0;
+    if (!box || ++wait.ticks < RESCUE_TICKS)
+        return;
+    answerer.seen.rescued = true;
+    // A box still up after WM_CLOSE would hardly heed a second one. WM_QUIT ends its modal loop
+    // instead, and the caller's loop gets it too.
+    act(box, wait.toldToClose ? POST_QUIT : CLOSE_BOX);
+    wait.toldToClose = true;
+    wait.ticks = 0;
 }
 
 } // namespace
@@ -108,7 +145,7 @@
     answerer.action = action;
     hostWatchActivations(HOST_INPUT_CLASS, answerBox);
     // With no window, the system picks the timer id, so it must be kept for KillTimer.
-    answerer.rescueTimer = SetTimer(NULL, 0, 100, rescueUnansweredBox);
+    answerer.rescueTimer = SetTimer(NULL, 0, TICK_MS, rescueUnansweredBox);
 }
 
 InputBoxSeen stopAnsweringInputBoxes(void)
@@ -117,8 +154,8 @@
     if (answerer.rescueTimer)
         KillTimer(NULL, answerer.rescueTimer);
     InputBoxSeen seen = answerer.seen;
-    // Zeroes the timer id, so a repeated stop kills nothing, and forgets the answered handle,
-    // which Windows may reuse for a later box.
+    // Zeroes the timer id, so a repeated stop kills nothing, and forgets the answered and the
+    // awaited handle, which Windows may reuse for a later box.
     answerer = Answerer{};
     return seen;
 }
